The engine equivalence thread tests can pass when the lookups they rest on have failed. The statuses of the "UNIT" and "UNIT 5" lookups are thrown away, and their outcome fields start out equal, so two failed lookups look like a match. The test that builds GBR after USA never checks that either build succeeded, and it ignores its unit results. Both tests should fail when a build or any of the three lookups returns an error, and say which country was affected. The comment about the texts looked up should also be correct.

ThreadsBuildAndLook does three lookups, but it treats only the first one carefully. For '#' it compares the return value of GetEquivalence with KT_OK before it stores hashClass, and hashClass starts at 99 so that a failed lookup matches neither expected class. For "UNIT" and "UNIT 5" the return value is dropped, and whatever is in result is copied into unitClass and unitFiveSecond.

That matters because the tests never compare the unit values with a known number, only with each other. Every lookup clears the result, so a lookup that fails right after clearing leaves equivClass and secondClass at 0. The two fields also start at 0 in ThreadsOutcome. The expectation that unitFiveSecond equals unitClass therefore holds when both lookups fail, which is exactly the case where it should complain.

Suppose both unit lookups return an error for the GBR instance and leave a cleared result. Under the present lines unitClass is 0, unitFiveSecond is 0, and the comparison succeeds without a trace of the two errors. With the statuses recorded and the classes stored only on success, unitClass stays at 98 and unitFiveSecond at 97. The two status checks fail, and so does the comparison.

GbrAfterUsaKeepsHashInsignificant has a related hole. It records the build status in both outcomes but never looks at it. The GBR expectation is that hashClass is 0, and a GBR store whose build stopped early would probably give 0 for '#' as well, because nothing significant was stored for it. So if AddAllEquivalences returned an error for GBR, the test could still report that '#' stays insignificant. Asserting both statuses first, as the threaded test already does, makes the 0 mean what the test name claims. This test also fills the unit fields and then ignores them, although they are just as relevant when the builds run in turn.

The smallest repair would be to wrap the two unit lookups in the same condition that '#' has and to change the starting values. I prefer to record the statuses too, because a mismatch between 98 and 97 says only that something went wrong, while a status shows the actual error code. Asserting inside ThreadsBuildAndLook is not attractive either: it runs in two threads at once, and the existing design writes into an outcome and compares after both joins. I keep to that design, so the worker only records and the test's own thread does the checking.

Since all three lookups now need the same steps, I put them in one small function that takes the text, the mode and the EquivResult member to read. Each call gets its own result and cursor, so no value can be carried over from an earlier lookup. The modes stay as they are, 0 for "#" and 1 for the two unit texts, and so do the null token and the zero flags. The checks go into a second function with the country's name in a scoped trace. Without it, a failure there would not show whether the USA or the GBR outcome was the bad one.

The starting values need some care. The two unit fields have to differ from each other, or two failed lookups would agree again, so they start at 98 and 97. The new statuses start at -1, like the build status, so a lookup that never ran does not count as a good one. hashClass keeps its 99 and its comment, and the expected classes 7 and 0 are untouched.

I do not add an expectation that the class of "UNIT" is something other than 0. A lookup may succeed and find nothing, in which case equivClass is 0, and the class that "UNIT" alone takes from a form written as "UNIT #" still has to be checked against the store's own rules. What these tests can safely demand is that the lookups succeed and that the two values agree. The '#' status is safe to demand as well: the GBR check for 0 already passes only if that lookup returned KT_OK, since otherwise the field would still hold 99.

The existing checks all remain: the assertions on status in the threaded test, the '#' classes, the unit comparison for both countries, and the entry of gaiTranslation. The comment above ThreadsBuildAndLook says that it looks up "UNIT # 5", but the code passes "UNIT" and "UNIT 5", so I correct it to name the three texts. No product code is involved, and the list that each instance loads stays the same.

@@ -31,11 +31,40 @@
     // Starts at neither expected class (7 or 0), so a failed lookup of '#' cannot pass for either
     // country.
     uint64_t hashClass = 99;
-    uint64_t unitClass = 0;
-    uint64_t unitFiveSecond = 0;
+    // These two are compared with each other, so they start at different values: two failed
+    // lookups must not look like a match.
+    uint64_t unitClass = 98;
+    uint64_t unitFiveSecond = 97;
+    // What the lookups of "#", "UNIT" and "UNIT 5" returned.
+    StatusCode hashStatus = -1;
+    StatusCode unitStatus = -1;
+    StatusCode unitFiveStatus = -1;
 };
 
-// Builds an instance of the country and looks '#' and "UNIT # 5" up.
+// Looks the text up with a result of its own and stores the asked field of it in value. A failed
+// lookup leaves value as it was.
+StatusCode ThreadsLookUp(EngineInstance *instance, const char *text, uint32_t mode,
+                         uint64_t kt::engine::EquivResult::*field, uint64_t *value) {
+    kt::engine::EquivResult result{};
+    const char *cursor = text;
+    const StatusCode status = kt::engine::GetEquivalence(instance, nullptr, &cursor, &result, mode, 0, 0);
+    if (status == KT_OK) {
+        *value = result.*field;
+    }
+    return status;
+}
+
+// The checks that hold for every country: each lookup succeeded, and "UNIT 5" carries the class
+// of "UNIT" as its second class. Called on the test's own thread only.
+void ThreadsExpectLookups(const ThreadsOutcome &outcome, const char *country) {
+    SCOPED_TRACE(country);
+    EXPECT_EQ(outcome.hashStatus, KT_OK);
+    EXPECT_EQ(outcome.unitStatus, KT_OK);
+    EXPECT_EQ(outcome.unitFiveStatus, KT_OK);
+    EXPECT_EQ(outcome.unitFiveSecond, outcome.unitClass);
+}
+
+// Builds an instance of the country and looks "#", "UNIT" and "UNIT 5" up.
 void ThreadsBuildAndLook(uint32_t country, ThreadsOutcome *outcome) {
     auto instance = std::make_unique<EngineInstance>();
     instance->settings.country = country;
@@ -44,17 +73,12 @@
     // sizeof, since strlen would stop after the first line.
     static const char kLines[] = "#,UNIT #\0STREET,ST";
     outcome->status = kt::engine::AddAllEquivalences(instance.get(), kLines, sizeof kLines);
-    kt::engine::EquivResult result{};
-    const char *cursor = "#";
-    if (kt::engine::GetEquivalence(instance.get(), nullptr, &cursor, &result, 0, 0, 0) == KT_OK) {
-        outcome->hashClass = result.equivClass;
-    }
-    cursor = "UNIT";
-    kt::engine::GetEquivalence(instance.get(), nullptr, &cursor, &result, 1, 0, 0);
-    outcome->unitClass = result.equivClass;
-    cursor = "UNIT 5";
-    kt::engine::GetEquivalence(instance.get(), nullptr, &cursor, &result, 1, 0, 0);
-    outcome->unitFiveSecond = result.secondClass;
+    outcome->hashStatus =
+        ThreadsLookUp(instance.get(), "#", 0, &kt::engine::EquivResult::equivClass, &outcome->hashClass);
+    outcome->unitStatus =
+        ThreadsLookUp(instance.get(), "UNIT", 1, &kt::engine::EquivResult::equivClass, &outcome->unitClass);
+    outcome->unitFiveStatus =
+        ThreadsLookUp(instance.get(), "UNIT 5", 1, &kt::engine::EquivResult::secondClass, &outcome->unitFiveSecond);
     kt::engine::ReleaseEngineInstance(instance.get());
 }
 
@@ -71,8 +95,8 @@
         ASSERT_EQ(gbr.status, KT_OK);
         EXPECT_EQ(usa.hashClass, 7u);
         EXPECT_EQ(gbr.hashClass, 0u);
-        EXPECT_EQ(usa.unitFiveSecond, usa.unitClass);
-        EXPECT_EQ(gbr.unitFiveSecond, gbr.unitClass);
+        ThreadsExpectLookups(usa, "USA");
+        ThreadsExpectLookups(gbr, "GBR");
     }
 }
 
@@ -82,6 +106,11 @@
     // result.
     ThreadsBuildAndLook(kt::engine::kCountryUsa, &usa);
     ThreadsBuildAndLook(kt::engine::kCountryGbr, &gbr);
+    // A store that failed to build could also give 0 for '#', so the builds are checked first.
+    ASSERT_EQ(usa.status, KT_OK);
+    ASSERT_EQ(gbr.status, KT_OK);
+    ThreadsExpectLookups(usa, "USA");
+    ThreadsExpectLookups(gbr, "GBR");
     EXPECT_EQ(usa.hashClass, 7u);
     EXPECT_EQ(gbr.hashClass, 0u);
     EXPECT_EQ(gaiTranslation[static_cast<uint8_t>('#')], 0);
